When the frame last written over USB has left the send queue before its reply comes in, for instance because the queue was cleared, a damaged reply or a refusal still makes the worker reopen the device and write that frame again. Nobody wants the frame any more, yet the repeats can end with the whole link reported lost. Such a reply should let the worker go on to the next frame, without the pause after a refusal, and leave nothing behind in the receive record. Replies to a frame that is still queued must be judged as they are today.

OnUsbBytes runs the parser on one input report and turns the result into a UsbIntake value for the worker. When the parser completes a frame and sets g_usbReceive.error, the present code returns Refused or Bad, and IsRefusal alone decides between the two. Only the last line, which handles a sound frame, asks m_command.WrittenHeadWaits(). So whether the frame written is still in the queue matters for a sound reply and is ignored for one the parser turned down.

That is the cause of the problem. Both Bad and Refused tell the worker to reopen the device and write the frame again, and the worker does so from the copy that UsbPoll gave it. The copy does not notice that the queue has changed. CCommand offers ClearQueue and RemoveHead, and either can run on the user-interface thread between the write and the reply. The worker then repeats a frame that the program has already given up. It writes a frame again at most twice, and a further failure is reported as a lost link, so an unwanted frame can cost the user a working connection.

Take one queued frame that UsbPoll hands out, followed by ClearQueue, followed by a sound reply whose command byte is CMD_NAK. The parser sets the error flag, IsRefusal is true, and the present code returns Refused. If the reply is an acknowledgement with a wrong check byte instead, the present code returns Bad. If the acknowledgement is sound, WrittenHeadWaits() is false and the result is Accepted. The same abandoned frame is therefore let go or repeated depending only on the quality of its reply.

With the new rule all three replies give Accepted, because no queued frame is left for a repeat to serve. If the frame is still queued, the refusal gives Refused and the damaged acknowledgement gives Bad, exactly as now. A sound reply keeps its present rule too: Unanswered while the written head still waits after the parse, otherwise Accepted.

The moment at which the queue is asked matters. The parser may take the head out itself while it handles a completed frame; that is how a sound answer ends its request. I have not confirmed whether it also does so for a refusal on USB. If I asked only after the parse, a head removed by the parser would look like one that had been abandoned earlier, and a genuine refusal would turn into Accepted. So I ask WrittenHeadWaits() before the parser runs and use that answer for turned-down replies, and I ask again afterwards for sound ones.

A reply can span several reports, and the queue can be cleared between two of them. Because the question is put on every call, the value that counts is the one taken just before the report that completes the frame. An incomplete reply still returns NeedMore even when its frame is gone. Returning early there would leave the rest of that reply to arrive during the next frame's exchange, where it could be mistaken for damage.

The receive record needs care as well. IUsbLinkClient describes ResetUsbReceive as the step before a frame is written again, and after Accepted no such repeat happens. A turned-down frame would then leave its bytes and its error flag in g_usbReceive when the worker moves on. I therefore call ClearUsbReceive() in exactly that case. After a sound frame I leave the record alone, as the present code does, since other code may still read it there.

I considered returning Unanswered for the abandoned case, but that keeps the worker waiting for an answer to a frame nobody wants, and the wait would probably end in a time-out and the same repeat. A new UsbIntake value would need changes in the header and in the worker, while Accepted already has the effect I want. The cost is that no pause follows such a refusal. If the processor is still busy and refuses the next frame too, that frame is queued and gets its own pause and repeat.

The decision now depends on three facts: what the parser made of the reply, whether the frame was queued before the parse, and whether it waits afterwards. I prefer to name the states of a reply and keep the judgement in one file-local function, so that OnUsbBytes only gathers the facts and clears the record. Two comments have to follow. The one in the constructor says that the worker sits out the pause after a refusal, which will hold only when the frame is written again, and the one in UsbPoll should say how long a handed-out frame can be repeated.

Tests should poll a frame, clear the queue, and feed in a refusal and then, in a second case, a reply with a bad check byte, expecting Accepted and a cleared g_usbReceive each time. The same two replies with the frame left in the queue should still give Refused and Bad. A further case should clear the queue between two reports of one long reply. A time-out on an abandoned frame is a separate matter: the worker decides on it without calling OnUsbBytes, so it behaves as before.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// A completed frame the parser turned down: true when it was whole and sound, so a refusal.
-bool IsRefusal(const UsbReceiveRecord& r) { return r.frame[kFrameOffCommand] == CMD_NAK && UsbFrameIsSound(r); }
+// What one input report made of the reply being assembled.
+enum class ReplyState {
+    Incomplete, // more reports have to come
+    Sound,      // complete, and the parser took it
+    Refusal,    // whole and sound, but it refuses the frame written
+    Damaged,    // complete, and turned down for any other reason
+};
+
+// Runs the parser on one report's data bytes; its verdict on a completed frame stands in the receive record.
+ReplyState ParseReport(CCommand& command, std::span<const BYTE> data)
+{
+    if (command.OnUsbBytes(data.data(), static_cast<int>(data.size())) == 0)
+        return ReplyState::Incomplete;
+    const UsbReceiveRecord& r = g_usbReceive;
+    if (!r.error)
+        return ReplyState::Sound;
+    const bool refusal = r.frame[kFrameOffCommand] == CMD_NAK && UsbFrameIsSound(r);
+    return refusal ? ReplyState::Refusal : ReplyState::Damaged;
+}
+
+// What the worker is to do about a completed reply. queuedBefore: the frame written was still queued when the
+// reply's last report came in; waitsAfter: it still is after the parser ran.
+UsbIntake JudgeReply(ReplyState reply, bool queuedBefore, bool waitsAfter)
+{
+    // A sound frame is stored all the same, but only one that ended the frame written lets the worker move
+    // on: a late or duplicate reply taken for an answer would leave the link one reply behind for good.
+    if (reply == ReplyState::Sound)
+        return waitsAfter ? UsbIntake::Unanswered : UsbIntake::Accepted;
+    // Nobody waits for a frame that has left the queue: writing it again would serve no request, and its
+    // failures could end the link.
+    if (!queuedBefore)
+        return UsbIntake::Accepted;
+    return reply == ReplyState::Refusal ? UsbIntake::Refused : UsbIntake::Bad;
+}
 
 } // namespace
 
 CUsbLink::CUsbLink(CLinkControl& control, CCommand& command, CHidBackend& backend)
         : m_control(control), m_command(command), m_port(this, *this, backend)
 {
-    // The worker sits out the pause after a refusal; the parser must not block this thread for it.
+    // The worker sits out the pause after a refusal, when it is to write the frame again; the parser must not
+    // block this thread for it.
     m_command.SetUsbRefusalPause(std::chrono::milliseconds(0));
     m_control.SetUsbPort(this);
 }
@@ -52,7 +85,8 @@
     CSendData* head = m_command.GetHead();
     if (!head)
         return std::nullopt;
-    // From here on a reply may end it.
+    // From here on a reply may end it; a damaged reply or a refusal has it written again only while it is
+    // still queued.
     head->SetPending(false);
     m_command.MarkHeadWritten();
     return PrepareUsbFrame(*head);
@@ -60,13 +94,16 @@
 
 UsbIntake CUsbLink::OnUsbBytes(std::span<const BYTE> data)
 {
-    if (m_command.OnUsbBytes(data.data(), static_cast<int>(data.size())) == 0)
+    // Asked before the parser runs, since the parser may take the head out of the queue itself.
+    const bool queuedBefore = m_command.WrittenHeadWaits();
+    const ReplyState reply = ParseReport(m_command, data);
+    if (reply == ReplyState::Incomplete)
         return UsbIntake::NeedMore;
-    if (g_usbReceive.error)
-        return IsRefusal(g_usbReceive) ? UsbIntake::Refused : UsbIntake::Bad;
-    // A sound frame is stored all the same, but only one that ended the frame written lets the worker move
-    // on: a late or duplicate reply taken for an answer would leave the link one reply behind for good.
-    return m_command.WrittenHeadWaits() ? UsbIntake::Unanswered : UsbIntake::Accepted;
+    const UsbIntake intake = JudgeReply(reply, queuedBefore, m_command.WrittenHeadWaits());
+    // The worker has a turned-down reply forgotten before it writes a frame again; here it moves on instead.
+    if (intake == UsbIntake::Accepted && reply != ReplyState::Sound)
+        ClearUsbReceive();
+    return intake;
 }
 
 void CUsbLink::ResetUsbReceive() { ClearUsbReceive(); }
